A typo in the open-hand picture goes unnoticed today. A stray character is drawn as black, and a row of the wrong length is misread or cut off without warning. The build should reject such a picture, so that mistakes surface before anyone sees the cursor.

`BuildMasks` trusts the picture completely. It reads `kOpenHand[y][x]` for each x below `kOpenHandCursorSize`, and only a comment says that a row must hold at least 32 characters. A pixel that is neither '.' nor 'o' sets no bit in either mask, which means black. A mistyped character is therefore indistinguishable from a deliberate '#', and nothing reports a row of the wrong length.

Some example rows show the effect. If someone types a capital 'O' for 'o', the pixel comes out black instead of white. A row of 31 characters yields its terminating '\0' at x = 31, which also becomes a black pixel, at the right edge. With 30 characters, x = 31 lies past the terminator, so the read is out of bounds. A row of 33 characters loses its last one. Under the new lines `IsOpenHandWellFormed` returns false for all four, and the `static_assert` stops the build.

The picture is fixed at compile time, so I want the check there too. A runtime check inside `BuildMasks` would only report a programmer's typo to a user who can do nothing about it. Storing the rows as fixed-size character arrays would reject rows that are too long, but it would pad short ones with zeros and still accept wrong characters. A constexpr loop covers length and alphabet together. The order inside it matters: a short row fails at its '\0', which is not one of the three accepted characters, so the loop returns before it reads beyond the string. Only a row that passes all 32 columns has its terminator position examined.

The mask computation stays as it is, so a valid picture gives the same bits, and `ZuvoAppBase` still gets its cursor from the same call. Two comments need to follow: the one about row length can now point to the check, and the one about '#' should no longer describe other characters as black. The assertion is itself the test, since the picture has to satisfy it for the program to compile. To try it by hand, one can shorten a row or mistype a character and confirm that the build fails.

@@ -63,10 +63,26 @@
     "................................",
 };
 
+// Whether every row is exactly as wide as the cursor and holds only '.', '#' and 'o'. A row that is
+// too short fails at its terminator, before anything past it is read.
+constexpr bool IsOpenHandWellFormed()
+{
+    for (const char* row : kOpenHand) {
+        for (int x = 0; x < kOpenHandCursorSize; ++x)
+            if (row[x] != '.' && row[x] != '#' && row[x] != 'o')
+                return false;
+        if (row[kOpenHandCursorSize] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsOpenHandWellFormed(), "each open hand row must be 32 characters of '.', '#' or 'o'");
+
 CursorMasks BuildMasks()
 {
     CursorMasks masks{};
-    // Every row string must hold at least 32 characters, since each one is read up to column 31.
+    // Each row is read up to column 31; the assertion above makes sure that it is long enough.
     for (int y = 0; y < kOpenHandCursorSize; ++y)
         for (int x = 0; x < kOpenHandCursorSize; ++x) {
             // Row-major bit index divided by 8. For example, pixel (15, 4) is bit 4 × 32 + 15 =
@@ -74,8 +90,7 @@
             const size_t byte = static_cast<size_t>(y * kOpenHandCursorSize + x) / 8;
             const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
             const char pixel = kOpenHand[y][x];
-            // '#' sets neither bit, so it draws black, as does any character other than '.' or
-            // 'o'.
+            // '#', the only other character allowed, sets neither bit, so it draws black.
             if (pixel == '.')
                 masks.andMask[byte] |= bit;
             else if (pixel == 'o')
